DisplayProperties on a functional group whose property sheet is already open only brings the window forward. The page in front keeps whatever it read when it was last activated, so after the group changes, the user can ask for its properties and see an outdated count, catalogue version or characteristic list until they switch tabs. Asking for the properties again should bring the page in front up to date with the group before the sheet comes forward. If the characteristics cannot be listed in full at that moment, the sheet should show the general page instead of a partial list.

The sheet is modeless, so it stays open while the rest of the program goes on working with the same CFunctGrp. In DisplayProperties, the branch for an existing window does two things: it calls SetActiveWindow and returns. Nothing in that branch reads the group, so the request brings the window forward without touching its contents.

The contents are read in the OnSetActive overrides of the pages. The general page takes the label, count, panel names and catalogue note there, and the catalogue page takes its id, texts and version. The framework calls OnSetActive when a page is about to be shown. Activating the sheet's window shows no new page, so the page already in front gets no such call, and that is the cause of the outdated display.

A concrete case shows it. The user opens the sheet on a group with a count of 1, and m_sCount becomes "1". Something then calls SetCount(3), and the user asks for the properties again. Under the present lines the sheet comes forward still showing "1", and only a change of tab and back gives "3". With the new lines, the second request formats the count again, and the field shows "3" as the sheet comes forward.

The catalogue page behaves the same way. If the version was 2.5 when the page was activated, m_sVersion holds "2.500000". After SetCatalogVersion(3.0f) and a second request, the present code leaves "2.500000" on screen, while the new code gives "3.000000". I keep the %f format and its six decimals, because the way a version is written is a separate question from whether it is current.

The shortest solution would be to call OnSetActive on the active page from DisplayProperties. I decide against it because that function answers the framework's question of whether a page may be shown, and it ends in CPropertyPage::OnSetActive, which is meant for a real activation. Calling it for a page that is already active mixes a refresh with a notification that did not happen. The reading of the group is the part both situations need, so I separate that part.

The header stays as it is, so new members on the page classes are not available to me. They are also not needed: the text members, m_list and m_bShowAll are public, and UpdateData is public in CWnd. Three functions in the unnamed namespace can therefore each take a page and a group, and do the reading. ShowGeneral and ShowCatalog fill the texts and call UpdateData(FALSE), and ShowCharacts rebuilds the list.

The activation path then calls the same functions. OnSetActive in the general and catalogue pages still looks up the group through SheetGroupOf, still returns FALSE without one, and still ends in the base call. Only the lines in between move. With one copy of the reading, a field added later to either page is covered both on activation and on a repeated request, which two parallel copies would not guarantee.

Fill is a little different, because it empties the list before it looks for the group. I keep that outcome: without a group it still clears the list and returns FALSE. With a group it hands over to ShowCharacts, which clears the list first, stops with TRUE when m_bShowAll is off, and otherwise inserts one row per characteristic. The rule that a failed InsertCharact gives FALSE moves along unchanged.

RefreshActivePage chooses which function to run. It asks the sheet for GetActivePage and uses DYNAMIC_DOWNCAST to find out which of the three pages it is, the same checked cast that SheetGroupOf relies on. I refresh only that page. The other two read the group when the user turns to them, so reading them early would do work that activation repeats, and a page that has never been shown probably has no window for UpdateData to write to.

A failure needs its own answer on the refresh path. When a row cannot be inserted during activation, the FALSE result makes the page refuse to be shown. During a refresh the page is already in front, so returning FALSE to nobody would leave a shortened list that looks complete. DisplayProperties therefore switches to page 0 in that case. That is the general page, because it is the first one added, and the switch activates it and so reads its texts afresh. The constructor's comment on tab order now mentions this dependence.

I put the refresh before SetActiveWindow, so that the window comes forward with the current values already in place and not with old ones that are replaced a moment later. The first display and the display after the sheet's window is gone do not pass through this branch. They still go to Create, and the page shown there reads the group through its ordinary activation.

There are two consequences to accept. Rebuilding the characteristic list deletes every item, so a selection or scroll position in it is probably lost on a repeated request, just as it is when the user leaves the tab and returns. Also, GetPanelNames and GetCatalog write into strings that still hold the previous values. They probably assign them outright, since repeated activations already depend on that, but it is worth checking for a group without panels.

The refresh happens only when the properties are requested. A sheet that merely stays open does not follow the group by itself. Doing that would require every setter of CFunctGrp to notify the sheet, possibly while the group's critical section is held, and that is a much larger change with its own locking questions. An explicit request is the point where the user clearly expects current values, so it is the right place to start.

A test should open the sheet, change the count, call DisplayProperties again, and check that the general page's m_sCount has the new value and that GetPropertySheet still returns the same object. The same check with the catalogue page active should cover m_sVersion. For the characteristics, a request with the box checked should give one row per characteristic and no doubled rows, and one with the box cleared should leave the list empty. If an insertion can be made to fail, GetActiveIndex should then give 0.

@@ -23,6 +23,61 @@
   return sheet ? sheet->GetFunctGrp() : nullptr;
 }
 
+// The Show functions bring one page up to date with the group, the members as well as the controls.
+// A page uses its own when it is activated, and RefreshActivePage uses them while the sheet is open.
+
+void ShowGeneral(CFunctGrpPropertyGeneral& page, CFunctGrp& group) {
+  page.m_sComposition = group.GetLabel();
+  page.m_sCount.Format("%d", static_cast<int>(group.GetCount()));
+  group.GetPanelNames(page.m_sPanels);
+  page.m_sCatalogNote = kelvane::ModuleString(group.IsUserDefined() ? IDS_USER_CATALOGUE : IDS_PROVIDER_CATALOGUE);
+  page.UpdateData(FALSE);
+}
+
+void ShowCatalog(CFunctGrpPropertyCatalog& page, CFunctGrp& group) {
+  page.m_sCatalogId.Format("%d", static_cast<int>(group.GetCatId()));
+  float version = 0;
+  long type = 0;
+  // The catalogue texts go straight into the page's members. The version is a number and still has
+  // to be formatted; the type has no field on this page and is dropped.
+  group.GetCatalog(page.m_sProvider, page.m_sCatalog, page.m_sCatalogLabel, version, page.m_sPaperCatalog, type);
+  // %f writes six decimals, so a version of 2.5 shows as 2.500000.
+  page.m_sVersion.Format("%f", static_cast<double>(version));
+  page.UpdateData(FALSE);
+}
+
+// Empties the list before filling it, so that repeated calls do not double the rows. FALSE when a
+// row cannot be inserted; the list is then incomplete and should not stay in front of the user.
+BOOL ShowCharacts(CFunctGrpPropertyCharact& page, CFunctGrp& group) {
+  page.m_list.DeleteAllItems();
+  if (!page.m_bShowAll) return TRUE;
+  POSITION pos = group.GetCharactStartPosition();
+  // The loop relies on GetNextCharact to move pos on and to leave it null after the last entry.
+  while (pos) {
+    CString name;
+    _SCaract* record = nullptr;
+    group.GetNextCharact(pos, name, record);
+    if (!page.m_list.InsertCharact(record)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads the group again for the page in front. The other pages need nothing here, because they read
+// the group when they are activated. FALSE when the page could not be filled completely.
+BOOL RefreshActivePage(CFunctGrpPropertySheet& sheet) {
+  CFunctGrp* group = sheet.GetFunctGrp();
+  CPropertyPage* page = sheet.GetActivePage();
+  if (!group || !page) return TRUE;
+  if (auto* general = DYNAMIC_DOWNCAST(CFunctGrpPropertyGeneral, page)) {
+    ShowGeneral(*general, *group);
+  } else if (auto* catalog = DYNAMIC_DOWNCAST(CFunctGrpPropertyCatalog, page)) {
+    ShowCatalog(*catalog, *group);
+  } else if (auto* charact = DYNAMIC_DOWNCAST(CFunctGrpPropertyCharact, page)) {
+    return ShowCharacts(*charact, *group);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // ---- General ----
@@ -45,11 +100,7 @@
 BOOL CFunctGrpPropertyGeneral::OnSetActive() {
   CFunctGrp* group = SheetGroupOf(this);
   if (!group) return FALSE;
-  m_sComposition = group->GetLabel();
-  m_sCount.Format("%d", static_cast<int>(group->GetCount()));
-  group->GetPanelNames(m_sPanels);
-  m_sCatalogNote = kelvane::ModuleString(group->IsUserDefined() ? IDS_USER_CATALOGUE : IDS_PROVIDER_CATALOGUE);
-  UpdateData(FALSE);
+  ShowGeneral(*this, *group);
   return CPropertyPage::OnSetActive();
 }
 
@@ -72,15 +123,7 @@
 BOOL CFunctGrpPropertyCatalog::OnSetActive() {
   CFunctGrp* group = SheetGroupOf(this);
   if (!group) return FALSE;
-  m_sCatalogId.Format("%d", static_cast<int>(group->GetCatId()));
-  float version = 0;
-  long type = 0;
-  // The catalogue texts go straight into the page's members. The version is a number and still has
-  // to be formatted; the type has no field on this page and is dropped.
-  group->GetCatalog(m_sProvider, m_sCatalog, m_sCatalogLabel, version, m_sPaperCatalog, type);
-  // %f writes six decimals, so a version of 2.5 shows as 2.500000.
-  m_sVersion.Format("%f", static_cast<double>(version));
-  UpdateData(FALSE);
+  ShowCatalog(*this, *group);
   return CPropertyPage::OnSetActive();
 }
 
@@ -101,22 +144,15 @@
   return CPropertyPage::OnSetActive();
 }
 
-// Empties the list before filling it, so that repeated activations do not double the rows. A row
-// that cannot be inserted makes the page refuse activation, through OnSetActive.
+// Without a group the list is left empty. A row that cannot be inserted makes the page refuse
+// activation, through OnSetActive.
 BOOL CFunctGrpPropertyCharact::Fill() {
-  m_list.DeleteAllItems();
   CFunctGrp* group = SheetGroupOf(this);
-  if (!group) return FALSE;
-  if (!m_bShowAll) return TRUE;
-  POSITION pos = group->GetCharactStartPosition();
-  // The loop relies on GetNextCharact to move pos on and to leave it null after the last entry.
-  while (pos) {
-    CString name;
-    _SCaract* record = nullptr;
-    group->GetNextCharact(pos, name, record);
-    if (!m_list.InsertCharact(record)) return FALSE;
-  }
-  return TRUE;
+  if (!group) {
+    m_list.DeleteAllItems();
+    return FALSE;
+  }
+  return ShowCharacts(*this, *group);
 }
 
 // ---- The sheet ----
@@ -128,7 +164,8 @@
   m_psh.dwFlags |= PSH_PROPTITLE;
   // The pages live on the heap and belong to the sheet: AddPage only keeps the pointers, and the
   // destructor deletes the objects. The order of the AddPage calls is the tab order, so page index
-  // 0 is the general page.
+  // 0 is the general page. DisplayProperties turns to it when the characteristics cannot be listed
+  // in full.
   m_pGeneral = static_cast<CFunctGrpPropertyGeneral*>(RUNTIME_CLASS(CFunctGrpPropertyGeneral)->CreateObject());
   m_pCatalog = static_cast<CFunctGrpPropertyCatalog*>(RUNTIME_CLASS(CFunctGrpPropertyCatalog)->CreateObject());
   m_pCharact = static_cast<CFunctGrpPropertyCharact*>(RUNTIME_CLASS(CFunctGrpPropertyCharact)->CreateObject());
@@ -149,6 +186,10 @@
 
 void CFunctGrp::DisplayProperties() {
   if (m_pPropertySheet && m_pPropertySheet->m_hWnd) {
+    // Bringing the window forward activates no page, so the page in front would keep what it read
+    // earlier. It is refreshed first. A characteristics page with missing rows would refuse its
+    // activation, so here it gives way to the general page.
+    if (!RefreshActivePage(*m_pPropertySheet)) m_pPropertySheet->SetActivePage(0);
     m_pPropertySheet->SetActiveWindow();
     return;
   }
